The PNG encoder tests compare decoded pixels, so most of what the encoder promises about the file itself goes unchecked. A palette image could be written with too many bits per index, with extra palette entries or with a transparency chunk that is too long, and the tests would still pass. Row filters are checked for a single truecolour image, and a successful encode into a buffer that already holds data is not tested. The full-palette case also leaves some entries unpainted. Please cover these points, including palettes that exactly fill 2 and 4 bits, without weakening the existing checks.

The palette test ends in ExpectSamePixels, which decodes the encoder's file and gd's file and compares the resulting colour words. That is the right check for correct pixels, but it hides how the file is built. A file with 8-bit indices and one with 2-bit indices decode to the same words, and so do a short and a needlessly long transparency chunk.

The encoder's header promises more than correct pixels. It says that palette images keep their used entries with the translucent ones first, so that the transparency chunk stays short, that rows are written without filters, and that the file is appended to the buffer. Apart from the filters of one image, the tests can only observe these promises by looking at the bytes of the file.

WritesUnfilteredRows already does part of this work. It walks the chunks, joins the IDAT data, inflates it and looks at the first byte of each row. But the walk is written inside that one test, and the row size there is fixed at four bytes per pixel, so no palette image can use it. It also copies the IDAT data without first checking that the chunk length stays inside the buffer.

I therefore move the walk into a helper, LayoutOf, which returns the few facts the tests need: the size, bit depth and colour type from IHDR, the number of PLTE entries, the length of tRNS and the joined IDAT data. It stops when a chunk length runs past the end of the file, so a damaged file shows up as a failed expectation instead of a read outside the vector. I could read the file back through libpng instead, but this file includes only gd and zlib, and the chunk format is simple enough to read directly.

The inflating part becomes ExpectUnfilteredRows, which takes the layout. It computes the row size from the width, the samples per pixel and the bit depth, rounded up to whole bytes, plus the filter byte. For the existing 64-pixel RGBA image that gives 1 + 64 * 4 = 257 bytes, the same as today. For a palette image 19 pixels wide at 2 bits it gives 1 + (38 + 7) / 8 = 6 bytes. If the colour type is one that the helper does not expect, the inflated size does not match and the assertion on it fails.

WritesUnfilteredRows must not lose anything in the move. Today its fixed buffer size implies 64 by 8 pixels at four bytes each. Since the helper takes its numbers from the file, the test now states the width, the height, 8 bits and colour type 6 itself. Otherwise a file that was wrong but consistent with its own header could pass.

For palette images I want a second parameterised test over the same cases, so the code that builds the image moves out of the test body into PaletteImageOf. The pixel comparison keeps its name and its check, and the new test counts the used and translucent entries of the same image. Repeating the construction in both tests would let the two drift apart.

The expected numbers come from the gd image. An entry counts as used when its open flag is clear, and as translucent when its alpha differs from gdAlphaOpaque. gd gives the transparent index full transparency, so that entry is counted as well. For three_colours_2bit, whose transparent index is 1, the test expects three palette entries, one transparency byte and 2 bits. At present the same case would also pass with an 8-bit file and three transparency bytes.

For the bit depth, the test starts at 1 and doubles until the depth can index every used entry. A table column with the expected depth would work too, but every case would have to carry a number that follows from its count. Three entries give 2, five give 4 and seventeen give 8, which agrees with the names of those cases.

The present counts 3, 5 and 17 lie just above a limit, while only two colours lie exactly on one. An encoder that wrongly went to the next depth at exactly 4 or 16 entries would still produce correct pixels, and no case has those counts. I add four_colours_2bit and sixteen_colours_4bit, where the new test expects 2 and 4 bits. The sixteen-colour case also has translucent entries, so the transparency length is checked there too.

There is also a gap in the painted picture. The image is 19 by 13, which is 247 pixels, while full_palette_translucent has 256 colours. With the step of 7, the entries that would come at positions 247 to 255 are never painted. Position 248 gives 1736 % 256 = 200, which is exactly the transparent index of that case, so its transparent entry does not appear in the picture at all.

With 14 rows there are 266 pixels, and each of the 256 entries is painted, including 200. The width stays at 19, so rows at 1, 2 and 4 bits still end in the middle of a byte. This also helps the layout test, because the entries in use and the entries painted are then the same set, and its expectation does not depend on which of the two the word used means.

For appending, the refusal test already shows that a buffer holding 1, 2, 3 is unchanged after a failure, but a success is only ever tried on an empty vector. The new test encodes a truecolour and a palette image once into an empty buffer and once into one holding those three bytes, and expects the second result to be the three bytes followed by the first result. This relies on the encoder producing the same bytes twice for one image, which is probably safe with fixed compression settings and no reason to store a time.

The truecolour image without saved alpha gets the filter check as well, since its rows probably take a different pixel format from the RGBA ones. I do not pin its colour type, because the promise there is only that it decodes as gd's file does, and ExpectUnfilteredRows handles both three and four samples. I also leave the compression level alone, because the compressed bytes depend on the zlib build and a check on them would be fragile.

@@ -1,7 +1,9 @@
 // The PNG encoder against gd's own PNG writer: both files, decoded by gd,
 // give the same pixel words, for truecolour images over the whole alpha
 // range and for palette images of every bit depth, with unused entries,
-// translucent entries and a transparent index.
+// translucent entries and a transparent index. The files are also read chunk
+// by chunk, for what the pixels cannot show: bit depth, number of palette and
+// transparency entries, and row filters.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 
 // Compares the files EncodePng writes with those of gd's own writer. ThroughEncoder and ThroughGd
 // take the two routes, and both end in Decode, so whatever gd's reader does to a pixel happens to
-// both sides alike before ExpectSamePixels compares them. The helpers only borrow the image; each
-// test makes it and destroys it. Some tests also look at the encoder alone: the exact words it
-// keeps, its refusal of an empty palette and the filter bytes inside the compressed data.
+// both sides alike before ExpectSamePixels compares them. These helpers only borrow the image; the
+// test that made it, by itself or with PaletteImageOf, destroys it. Some tests also look at the
+// encoder alone: the exact words it keeps, its refusal of an empty palette, how it appends to a
+// buffer, and the layout of the file, which LayoutOf reads from the chunks.
 struct Decoded {
     bool ok = false;
     bool trueColor = false;
@@ -77,6 +80,60 @@
     ASSERT_EQ(ours.words.size(), theirs.words.size());
     for (size_t i = 0; i < ours.words.size(); ++i)
         ASSERT_EQ(ours.words[i], theirs.words[i]) << "pixel " << i % ours.width << "," << i / ours.width;
+}
+
+// What a file says of itself in its chunks, read without gd.
+struct PngLayout {
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0, colourType = -1;
+    size_t paletteEntries = 0, alphaEntries = 0;  // 0 also when the file has no such chunk
+    std::vector<unsigned char> imageData;         // still compressed
+};
+
+uint32_t BigEndian(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+PngLayout LayoutOf(const std::vector<unsigned char>& png) {
+    PngLayout layout;
+    // Chunks follow the 8-byte signature: a big-endian length, a four-letter type, the data and a
+    // checksum. Twelve bytes surround the data: length, type and checksum, four each.
+    for (size_t p = 8; p + 12 <= png.size();) {
+        const size_t length = BigEndian(&png[p]);
+        // A chunk that runs past the end of the file ends the walk; the caller's checks then fail.
+        if (length > png.size() - p - 12) break;
+        const std::string type(reinterpret_cast<const char*>(&png[p + 4]), 4);
+        const unsigned char* data = &png[p + 8];
+        if (type == "IHDR" && length == 13) {
+            layout.width = BigEndian(data);
+            layout.height = BigEndian(data + 4);
+            layout.bitDepth = data[8];
+            layout.colourType = data[9];
+        } else if (type == "PLTE") {
+            layout.paletteEntries = length / 3;
+        } else if (type == "tRNS") {
+            layout.alphaEntries = length;
+        } else if (type == "IDAT") {
+            // The data of all IDAT chunks form one zlib stream, so they are joined.
+            layout.imageData.insert(layout.imageData.end(), data, data + length);
+        }
+        p += 12 + length;
+    }
+    return layout;
+}
+
+void ExpectUnfilteredRows(const PngLayout& layout) {
+    ASSERT_GT(layout.height, 0u);
+    // One sample a pixel for a palette (type 3), three for RGB (2) and four for RGBA (6). Any
+    // other type gives a different amount of data and fails the size check.
+    const size_t samples = layout.colourType == 3 ? 1 : layout.colourType == 2 ? 3 : 4;
+    // Each row is one filter byte and the pixels, filled up to a whole byte.
+    const size_t rowSize = 1 + (layout.width * samples * layout.bitDepth + 7) / 8;
+    std::vector<unsigned char> raw(layout.height * rowSize);
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, layout.imageData.data(), layout.imageData.size()), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    for (size_t y = 0; y < layout.height; ++y) EXPECT_EQ(raw[y * rowSize], 0) << "row " << y;
 }
 
 TEST(PngEncoder, TrueColourKeepsEveryWordOverTheWholeAlphaRange) {
@@ -116,6 +173,9 @@
     // alpha byte.
     for (int i = 0; i < 20; ++i) gdImageSetPixel(im, i % 5, i / 5, static_cast<int>((uint32_t(i * 6) << 24) | (0x10203u * i)));
     ExpectSamePixels(im);
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(EncodePng(*im, png));
+    ExpectUnfilteredRows(LayoutOf(png));
     gdImageDestroy(im);
 }
 
@@ -131,9 +191,10 @@
 
 class PaletteImages : public ::testing::TestWithParam<PaletteCase> {};
 
-TEST_P(PaletteImages, DecodeToTheSameWordsAsGdsFile) {
-    const PaletteCase& c = GetParam();
-    const int width = 19, height = 13;
+// The image a case describes; the caller destroys it.
+gdImagePtr PaletteImageOf(const PaletteCase& c) {
+    // 19 * 14 = 266 pixels, enough to paint each entry of a full palette.
+    const int width = 19, height = 14;
     gdImagePtr im = gdImageCreate(width, height);
     gdImageSaveAlpha(im, 1);
     // The factors are odd, so for up to 256 entries no two get the same value in any channel, and
@@ -154,16 +215,46 @@
     // A step of 7 reaches all n entries within n pixels as long as n is not a multiple of 7: with
     // ten left the order is 0, 7, 4, 1, 8 and so on.
     for (int p = 0; p < width * height; ++p) im->pixels[p / width][p % width] = static_cast<unsigned char>(used[(p * 7) % used.size()]);
+    return im;
+}
+
+TEST_P(PaletteImages, DecodeToTheSameWordsAsGdsFile) {
+    gdImagePtr im = PaletteImageOf(GetParam());
     ExpectSamePixels(im);
     gdImageDestroy(im);
 }
 
+TEST_P(PaletteImages, KeepOnlyUsedEntriesInTheSmallestLayout) {
+    gdImagePtr im = PaletteImageOf(GetParam());
+    // gd gives the transparent index full transparency, so it counts as translucent too.
+    size_t used = 0, translucent = 0;
+    for (int i = 0; i < GetParam().colours; ++i) {
+        if (im->open[i]) continue;
+        ++used;
+        if (im->alpha[i] != gdAlphaOpaque) ++translucent;
+    }
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(EncodePng(*im, png));
+    gdImageDestroy(im);
+    // The depths are 1, 2, 4 and 8; the first that can index every used entry is enough.
+    int depth = 1;
+    while ((size_t{1} << depth) < used) depth *= 2;
+    const PngLayout layout = LayoutOf(png);
+    EXPECT_EQ(layout.colourType, 3);
+    EXPECT_EQ(layout.bitDepth, depth);
+    EXPECT_EQ(layout.paletteEntries, used);
+    // With the translucent entries first, the chunk ends at the last of them.
+    EXPECT_EQ(layout.alphaEntries, translucent);
+    ExpectUnfilteredRows(layout);
+}
+
 // The counts 3, 5 and 17 are each one more than 1, 2 and 4 bits can index, so each needs the next
-// depth.
+// depth; 2, 4 and 16 just fill theirs.
 INSTANTIATE_TEST_SUITE_P(
     BitDepthsAndLayouts, PaletteImages,
     ::testing::Values(PaletteCase{"one_colour", 1, 0, 0, -1}, PaletteCase{"two_colours_1bit", 2, 0, 0, -1},
-                      PaletteCase{"three_colours_2bit", 3, 0, 0, 1}, PaletteCase{"five_colours_4bit", 5, 0, 0, -1},
+                      PaletteCase{"three_colours_2bit", 3, 0, 0, 1}, PaletteCase{"four_colours_2bit", 4, 0, 0, -1},
+                      PaletteCase{"five_colours_4bit", 5, 0, 0, -1}, PaletteCase{"sixteen_colours_4bit", 16, 0, 3, -1},
                       PaletteCase{"seventeen_colours_8bit", 17, 0, 3, -1},
                       PaletteCase{"full_palette_translucent", 256, 0, 5, 200},
                       PaletteCase{"freed_entries_remapped", 40, 3, 0, -1},
@@ -178,6 +269,23 @@
     EXPECT_FALSE(EncodePng(*im, png));
     EXPECT_EQ(png, (std::vector<unsigned char>{1, 2, 3}));
     gdImageDestroy(im);
+}
+
+TEST(PngEncoder, AppendsTheFileToWhatTheBufferHolds) {
+    gdImagePtr trueColour = gdImageCreateTrueColor(6, 3);
+    gdImagePtr palette = gdImageCreate(6, 3);
+    gdImageColorAllocateAlpha(palette, 10, 20, 30, 0);
+    for (gdImagePtr im : {trueColour, palette}) {
+        std::vector<unsigned char> alone;
+        ASSERT_TRUE(EncodePng(*im, alone));
+        std::vector<unsigned char> png{1, 2, 3};
+        ASSERT_TRUE(EncodePng(*im, png));
+        // The bytes from before, then the same file as in an empty buffer.
+        std::vector<unsigned char> expected{1, 2, 3};
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(png, expected);
+        gdImageDestroy(im);
+    }
 }
 
 TEST(PngEncoder, WritesUnfilteredRows) {
@@ -190,25 +298,13 @@
     std::vector<unsigned char> png;
     ASSERT_TRUE(EncodePng(*im, png));
     gdImageDestroy(im);
-    // Collect the IDAT chunks.
-    std::vector<unsigned char> idat;
-    // Chunks follow the 8-byte signature: a big-endian length, a four-letter type, the data and a
-    // checksum. The data of all IDAT chunks form one zlib stream, so they are joined before
-    // inflating.
-    for (size_t p = 8; p + 8 <= png.size();) {
-        const uint32_t length = uint32_t(png[p]) << 24 | uint32_t(png[p + 1]) << 16 | uint32_t(png[p + 2]) << 8 | png[p + 3];
-        if (std::string(reinterpret_cast<const char*>(&png[p + 4]), 4) == "IDAT")
-            idat.insert(idat.end(), png.begin() + p + 8, png.begin() + p + 8 + length);
-        // Twelve bytes surround the data: length, type and checksum, four each.
-        p += 12 + length;
-    }
-    // Each row is one filter byte and four bytes a pixel, since alpha is saved: 8 * 257 = 2056
-    // bytes.
-    std::vector<unsigned char> raw(static_cast<size_t>(height) * (1 + width * 4));
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
-    for (int y = 0; y < height; ++y) EXPECT_EQ(raw[static_cast<size_t>(y) * (1 + width * 4)], 0) << "row " << y;
+    const PngLayout layout = LayoutOf(png);
+    ASSERT_EQ(layout.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(layout.height, static_cast<uint32_t>(height));
+    // Four bytes a pixel, since alpha is saved: 8 * 257 = 2056 bytes with the filter bytes.
+    ASSERT_EQ(layout.bitDepth, 8);
+    ASSERT_EQ(layout.colourType, 6);
+    ExpectUnfilteredRows(layout);
 }
 
 }  // namespace
